The step tests check the full request for a transient or list step, but not for a plain current, voltage, power or resistance level, nor for the maximum voltage, current and power settings. Reading a level back is tested in resistance mode only. A wrong command code or scale factor there would set a load to the wrong value unnoticed. Please cover these requests in single-port mode.

The `StepFrames` suite takes a setter call and the frame bytes expected from the command code onward. Its first case is a transient step, where 12.0 V must appear as 0xE0, 0x2E, 0, 0. The simpler requests have no such case: the ones that set one level through `SetLoadOperationModeValue`, or one limit through `SetLoadMaxVoltage`, `SetLoadMaxCurrent` and `SetLoadMaxPower`. On the read side, the check just before `UnknownModesWriteNothing` expects `ReadCrResistance`, which is one mode out of four.

The gap matters because the mode argument selects both the command code and the scale. The codec defines a factor of 10000 for amperes and 1000 for volts, watts and ohms. If current were scaled by 1000, a host asking for 1.5 A would put 1500 on the wire instead of 15000, and the load would draw a tenth of what was asked. No `StepFrames` case would notice that today if only the plain level request were affected, since the one case that sends a current is a list step. With a case for the current level, the expected bytes are `SetCcCurrent`, 0x98, 0x3A, 0, 0, which is 15000 in little-endian order, so the wrong factor fails at once.

The setters fit the existing `StepCase` table, so I add seven entries there rather than a new fixture. I choose inputs that scale to exact integers, so that rounding plays no part: 12.0 V gives 12000, 60.0 W gives 60000 and 100.0 ohm gives 100000. The resistance value and the three maxima need more than 16 bits, so they also exercise the third byte of the field. For example, a maximum of 150.0 V is 150000, sent as 0xF0, 0x49, 0x02, 0. I write the command codes with their `code::` names because seven similar entries with bare numbers would be hard to tell apart.

The read requests carry no level, so only the command code is of interest. For them I prefer a small loop in a `Steps` test that rewrites the same step with modes 0 to 3 and sends it each time. If mode 2 were mapped to `ReadCvVoltage`, the resistance check alone would still pass, while the loop expects `ReadCwPower` and names the mode in its failure message. Reusing one step also shows that each call replaces the request of the previous mode. Separate table entries would cover the codes but not that replacement.

These are single-port expectations. With several ports, current and power are shared out between the loads and resistance is multiplied, so the same inputs would give other bytes there, and I leave that mode out. I also leave the remaining frame bytes unchecked, since `StepFrames` compares only the expected head. The expectations follow from the codec's command codes and scale factors. That the maxima start at the first data byte, as the maximum replies do, is my inference, and the new cases pin it down.

@@ -95,6 +95,23 @@
   // Mode 3 selects the resistance read for step 0.
   ctrl->SetLoadReadOperationModeValue(0, 3);
   EXPECT_EQ(Send(0)[2], code::ReadCrResistance);
+}
+
+TEST_F(Steps, ReadOperationModeValueAsksForTheLevelOfEachMode) {
+  struct ModeRead {
+    std::int16_t mode;
+    int request;
+  };
+  constexpr ModeRead kReads[] = {{0, code::ReadCcCurrent},
+                                 {1, code::ReadCvVoltage},
+                                 {2, code::ReadCwPower},
+                                 {3, code::ReadCrResistance}};
+  ctrl->SetLoadStepsCount(1);
+  // Every mode rewrites the same step, so each request also replaces the one before it.
+  for (const ModeRead& read : kReads) {
+    ctrl->SetLoadReadOperationModeValue(0, read.mode);
+    EXPECT_EQ(Send(0)[2], read.request) << "mode " << read.mode;
+  }
 }
 
 TEST_F(Steps, UnknownModesWriteNothing) {
@@ -192,6 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tavrix, StepFrames,
     ::testing::Values(
+        // Levels and maxima are 32-bit little-endian: amperes in ten-thousandths, volts, watts and
+        // ohms in thousandths.
+        StepCase{"CurrentLevel", [](CTavrixCtrl& c) { c.SetLoadOperationModeValue(0, 0, 1.5); },
+                 {code::SetCcCurrent, 0x98, 0x3A, 0, 0}},
+        StepCase{"VoltageLevel", [](CTavrixCtrl& c) { c.SetLoadOperationModeValue(0, 1, 12.0); },
+                 {code::SetCvVoltage, 0xE0, 0x2E, 0, 0}},
+        StepCase{"PowerLevel", [](CTavrixCtrl& c) { c.SetLoadOperationModeValue(0, 2, 60.0); },
+                 {code::SetCwPower, 0x60, 0xEA, 0, 0}},
+        StepCase{"ResistanceLevel", [](CTavrixCtrl& c) { c.SetLoadOperationModeValue(0, 3, 100.0); },
+                 {code::SetCrResistance, 0xA0, 0x86, 0x01, 0}},
+        StepCase{"MaximumVoltage", [](CTavrixCtrl& c) { c.SetLoadMaxVoltage(0, 150.0); },
+                 {code::SetMaxVoltage, 0xF0, 0x49, 0x02, 0}},
+        StepCase{"MaximumCurrent", [](CTavrixCtrl& c) { c.SetLoadMaxCurrent(0, 30.0); },
+                 {code::SetMaxCurrent, 0xE0, 0x93, 0x04, 0}},
+        StepCase{"MaximumPower", [](CTavrixCtrl& c) { c.SetLoadMaxPower(0, 200.0); },
+                 {code::SetMaxPower, 0x40, 0x0D, 0x03, 0}},
         StepCase{"Transient", [](CTavrixCtrl& c) { c.SetLoadTranValue(0, 1, 12.0, 0.5, 6.0, 6.5, 2); },
                  {54 - 2, 0xE0, 0x2E, 0, 0, 0x88, 0x13, 0x70, 0x17, 0, 0, 0xE8, 0xFD, 2}},
         StepCase{"ListStep", [](CTavrixCtrl& c) { c.SetLoadListOneStepValue(0, 3, 0, 1.5, 0.5); },
